`CPmSimTcpListener::listen()` mixes two jobs. It translates a `QHostAddress` into the kernel's address structures, and it opens and configures the socket. The address family is kept in a variable beside the structure that already records it, the test for the `Any` address is written twice, and reading back the bound port needs its own casts in the middle of the setup. Separate the address handling from the socket setup, so that the family and the dual-stack case are each decided once. Accepted addresses, socket options, error texts and the reported port must stay as they are.

`listen()` is hard to read because its first half is not about listening. It starts with a `sockaddr_storage`, a length, a family, a flag and an IPv4 value, and fills them in two branches that cast the storage to `sockaddr_in` or `sockaddr_in6`. Only then does it reach the socket calls, and those depend on `ss`, `len` and `family` agreeing with each other.

The family is the clearest duplication. `family` starts as `AF_INET` and is switched to `AF_INET6` in the IPv6 branch, while the same branches also write `sin_family` or `sin6_family` into the storage. The two always match today, but only because each branch is careful. `sockaddr_storage` has an `ss_family` member that holds exactly this value, so a separate variable adds nothing except a chance of disagreement.

The second duplication is the comparison with `QHostAddress(QHostAddress::Any)`. It appears once to choose the IPv6 branch and again further down, combined with `family == AF_INET6`, to decide whether `IPV6_V6ONLY` is switched off. The second test reconstructs a fact that the branch already knew. Someone who changes the rule for `Any` has to find both places, and missing one would probably show only when an IPv4 client tries to reach an IPv6 socket.

The third awkward part is the port. After binding, `listen()` declares another storage and another length, calls `getsockname()`, and picks one of two casts by looking at `family` again. The result is a single `quint16`, yet the reader has to go through five lines of structure handling to see that `m_uiPort` simply gets the port that the socket is bound to.

I want a small struct, `SocketAddress`, that keeps the storage, its length and a `bothFamilies` flag together, with `family()` and `data()` as accessors. A function `toSocketAddress()` fills it from a `QHostAddress` and a port, and `boundPort()` reads the port back from a descriptor. All of this belongs in the anonymous namespace next to `isConnectionError()`, because none of it needs the listener's state. No declaration outside the file has to change, and the signature of `listen()` stays the same.

I considered moving only the two branches into a function with output parameters for the storage, the length and the family. That would shorten `listen()`, but it would keep three loose values that must agree, and the second `Any` test would remain. I also considered one helper that returns a ready listening descriptor. That helper would have to hand back error texts as well, since `listen()` distinguishes "not an IP address", a failed `socket` and a failed `bind`, so it would mostly move the tangle elsewhere.

The order of the branches has to survive exactly. Today an address goes to IPv4 if `toIPv4Address()` sets its flag or if the address equals `AnyIPv4`, and only the rest is checked for IPv6 or `Any`. Depending on the Qt version, `toIPv4Address()` may set the flag for more than plain IPv4 addresses, perhaps even for `Any`. I do not want to settle that question here, so `toSocketAddress()` makes the same tests in the same order. `bothFamilies` is set only inside the IPv6 branch, which matches the present condition that needs both `AF_INET6` and `Any`.

An address that fits neither branch currently sets `m_strError` and returns false before any socket exists. In the new form `toSocketAddress()` leaves `len` at 0 for such an address, and `listen()` checks for that right after the call. Both real branches set `len` to the size of a structure, so 0 cannot be confused with a valid result. A default-constructed `QHostAddress` therefore still gives false and the text "not an IP address", and the text itself stays in `listen()`, where the other errors are set.

Take `::1` with port 5025. Today the IPv4 flag stays false, the IPv6 branch sets `family` to `AF_INET6` and `len` to `sizeof(sockaddr_in6)`, and the `IPV6_V6ONLY` block is skipped because the address is not `Any`. With the new code `local.family()` returns `AF_INET6` from the storage, `local.len` is the same size, and `local.bothFamilies` is false, so that option is again left alone. `bind()` receives the same bytes, because the port, the address and the scope id are filled in as before.

Now take `127.0.0.1` with port 0. The IPv4 branch stores the address 0x7f000001 and port 0 in network byte order, and the kernel picks a free port. If it picks 40123, `getsockname()` reports that, and today's expression reads `sin_port` because `family` is `AF_INET`. `boundPort()` reads the family from the structure that `getsockname()` filled in, finds `AF_INET`, and returns 40123 as well. Should `getsockname()` ever fail, the storage is zero-initialised in both versions, so the port comes out as 0 either way.

The rest of `listen()` keeps its sequence. `SO_REUSEADDR` is set before `bind()`, a failed `bind()` or `::listen()` still records `systemError("bind")` before closing the descriptor, and `m_uiPort` is assigned before `m_iFd`. The portmapper, the socket server and the VXI-11 server take their clients through `nextPendingConnection()`, which this work does not touch, so they should notice nothing.

A test should pin down the results of `listen()` and not the helpers. Listening on `127.0.0.1` with port 0 should succeed and give a non-zero `serverPort()`, and a client should be able to connect to that port. The same check with `::1` covers the IPv6 branch, provided that the machine has IPv6 enabled. A default-constructed `QHostAddress` should return false with "not an IP address" in `errorString()`. For `Any`, an IPv4 client on the loopback address should get through, which holds whichever branch Qt's flag selects.

@@ -38,64 +38,87 @@
         return false;
     }
 }
-} // namespace
-
-CPmSimTcpListener::CPmSimTcpListener(QObject* parent) : QObject(parent) {}
-
-CPmSimTcpListener::~CPmSimTcpListener()
-{
-    close();
-}
-
-bool CPmSimTcpListener::listen(const QHostAddress& address, quint16 port)
-{
-    close();
-    sockaddr_storage ss{};
+
+// An IP address and port in the form the socket calls take.
+struct SocketAddress
+{
+    sockaddr_storage storage{};
     socklen_t len = 0;
-    int family = AF_INET;
+    bool bothFamilies = false; // an IPv6 address that is to serve IPv4 too
+
+    int family() const { return storage.ss_family; }
+    sockaddr* data() { return reinterpret_cast<sockaddr*>(&storage); }
+};
+
+// The result's len is 0 if address is not an IP address.
+SocketAddress toSocketAddress(const QHostAddress& address, quint16 port)
+{
+    SocketAddress result;
     bool ipv4 = false;
     const quint32 v4 = address.toIPv4Address(&ipv4);
+    const bool any = address == QHostAddress(QHostAddress::Any);
     if (ipv4 || address == QHostAddress(QHostAddress::AnyIPv4)) {
-        auto* sa = reinterpret_cast<sockaddr_in*>(&ss);
+        auto* sa = reinterpret_cast<sockaddr_in*>(&result.storage);
         sa->sin_family = AF_INET;
         sa->sin_port = htons(port);
         sa->sin_addr.s_addr = htonl(v4);
-        len = sizeof(sockaddr_in);
-    } else if (address.protocol() == QAbstractSocket::IPv6Protocol ||
-               address == QHostAddress(QHostAddress::Any)) {
-        family = AF_INET6;
-        auto* sa = reinterpret_cast<sockaddr_in6*>(&ss);
+        result.len = sizeof(sockaddr_in);
+    } else if (address.protocol() == QAbstractSocket::IPv6Protocol || any) {
+        auto* sa = reinterpret_cast<sockaddr_in6*>(&result.storage);
         sa->sin6_family = AF_INET6;
         sa->sin6_port = htons(port);
         const Q_IPV6ADDR a6 = address.toIPv6Address();
         std::memcpy(&sa->sin6_addr, a6.c, sizeof a6.c);
         sa->sin6_scope_id = address.scopeId().toUInt();
-        len = sizeof(sockaddr_in6);
-    } else {
+        result.len = sizeof(sockaddr_in6);
+        result.bothFamilies = any;
+    }
+    return result;
+}
+
+// The port the socket is bound to, which the kernel chose if 0 was asked for.
+quint16 boundPort(int fd)
+{
+    SocketAddress bound;
+    bound.len = sizeof bound.storage;
+    ::getsockname(fd, bound.data(), &bound.len);
+    return ntohs(bound.family() == AF_INET ? reinterpret_cast<sockaddr_in*>(&bound.storage)->sin_port
+                                           : reinterpret_cast<sockaddr_in6*>(&bound.storage)->sin6_port);
+}
+} // namespace
+
+CPmSimTcpListener::CPmSimTcpListener(QObject* parent) : QObject(parent) {}
+
+CPmSimTcpListener::~CPmSimTcpListener()
+{
+    close();
+}
+
+bool CPmSimTcpListener::listen(const QHostAddress& address, quint16 port)
+{
+    close();
+    SocketAddress local = toSocketAddress(address, port);
+    if (local.len == 0) {
         m_strError = QStringLiteral("not an IP address");
         return false;
     }
-    const int fd = ::socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    const int fd = ::socket(local.family(), SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) {
         m_strError = systemError("socket");
         return false;
     }
     const int on = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    if (family == AF_INET6 && address == QHostAddress(QHostAddress::Any)) {
+    if (local.bothFamilies) {
         const int off = 0; // both families on one socket
         ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
     }
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&ss), len) != 0 || ::listen(fd, g_iBacklog) != 0) {
+    if (::bind(fd, local.data(), local.len) != 0 || ::listen(fd, g_iBacklog) != 0) {
         m_strError = systemError("bind");
         ::close(fd);
         return false;
     }
-    sockaddr_storage bound{};
-    socklen_t boundLen = sizeof bound;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &boundLen);
-    m_uiPort = ntohs(family == AF_INET ? reinterpret_cast<sockaddr_in*>(&bound)->sin_port
-                                       : reinterpret_cast<sockaddr_in6*>(&bound)->sin6_port);
+    m_uiPort = boundPort(fd);
     m_iFd = fd;
     m_strError.clear();
     takeReserve();
